When a theme colour does not reach the application palette, the log gives only the number of colours applied. Make the log name each colour that was applied, with its value, or left out, and warn about a table name that matches no property.

The loop reads each table entry with `property(entry.property).value<QColor>()` and skips the entry if the colour is invalid. As the present comment says, two different cases end there: the style sheet did not set the property, or the property does not exist. The first is normal, because a theme may leave colours out. The second is a programming mistake, such as a misspelt name in the table, and it passes without a word. The only output after the loop is the `VLOG(30)` count, which does not say which colours it includes.

The two cases can be told apart before the conversion. `QObject::property` returns an invalid `QVariant` for an unknown name, whereas an existing `QColor` property that was never set gives a valid variant holding an invalid colour. I therefore keep the variant in a local, check it first and convert it afterwards. A missing property gets `LOG(WARNING)`, since no style sheet can cause or cure it. An unset colour is only worth a verbose line. I put the per-colour lines at level 31, one above the summary, so that anyone running at 30 still gets just the count. Extending the summary with a list of names would make that line long and would change its text.

Suppose a style sheet sets `highlight` to `#3d8ee0` and omits `link`. At verbosity 31 the present code logs only the count, 1. The new code also logs `highlight set to #ff3d8ee0` and `link not given`, followed by the same count. I use `QColor::HexArgb` because a translucent colour would otherwise look opaque in the log. The message for an omitted colour does not claim that the old value is kept, because an entry for all groups can also write the disabled colour.

Both kinds of skipped entry still reach `continue`, so the palette should come out the same as before. A test should pin down that a given colour reaches its role and that an omitted one adds nothing to the count. The warning can only be provoked by a wrong name in the table, so checking it means misspelling one temporarily. Since the code now names `QVariant` itself, I include its header directly.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include <glog/logging.h>
 
@@ -76,10 +77,18 @@
     QPalette palette = QApplication::palette();
     int changed = 0;
     for (const PaletteEntry& entry : PALETTE_ENTRIES) {
-        // A property that is missing or not set converts to an invalid colour and is skipped.
-        const QColor color = property(entry.property).value<QColor>();
-        if (!color.isValid())
+        const QVariant value = property(entry.property);
+        // Only an unknown name gives an invalid variant: the table and the class disagree.
+        if (!value.isValid()) {
+            LOG(WARNING) << "Style sheet palette: no property named " << entry.property;
             continue;
+        }
+        // A property that the style sheet did not set holds an invalid colour and is skipped.
+        const QColor color = value.value<QColor>();
+        if (!color.isValid()) {
+            VLOG(31) << "Style sheet palette: " << entry.property << " not given";
+            continue;
+        }
         if (entry.group == QPalette::All) {
             // Without a group argument the colour is set for the active, inactive and disabled
             // groups together.
@@ -88,6 +97,9 @@
             palette.setColor(entry.group, entry.role, color);
         }
         ++changed;
+        // With alpha, so that a translucent colour can be told from an opaque one.
+        VLOG(31) << "Style sheet palette: " << entry.property << " set to "
+                 << color.name(QColor::HexArgb).toStdString();
     }
     VLOG(30) << "Style sheet palette: " << changed << " colours";
     // Installing a palette makes widgets update, so it is skipped when no colour was given.
